In SpotAndLinesDialogs, the lines dialog test opens a modeless dialog that works on locals of the test body. When a fatal check fails, the body returns at once, those locals are destroyed, and the dialog stays open until TearDown deletes the frame. It then holds dangling references while events still run, so a plain check failure can turn into a crash that hides its cause. The dialog should be gone before the objects it uses, however the body ends. The normal run should also verify that Close really deletes the dialog, not just that its owner is told.

The lines dialog is created with `new CLinesDialog(frame, lines)`, so its parent is the fixture's frame, but the `lines` it works on is a local of the test body. CLinesDialog keeps a reference to that list, and its header says that the list must outlive the dialog. The callback given to `SetOnClosed` also captures the local `closed` by reference. Nothing in the body ties the dialog's lifetime to these locals.

The only place where the body lets the deletion finish is the `Settle(50)` at its very end. That line is reached only if every fatal check before it passes. A failed ASSERT in gtest is a plain return from the function, so it skips the rest of the body and destroys the locals. The dialog survives that return, because it lives on the heap and belongs to the frame. TearDown then calls `frame->Destroy()`, which only queues the deletion, and runs events for 50 ms. During that time the dialog can still receive events while its list no longer exists.

The last wait shows this clearly. Suppose the click on Close does not arrive and `closed` is still false after WaitFor's default 5000 ms. Today `ASSERT_TRUE` returns, `Settle(50)` never runs, and `lines` and `closed` are destroyed with the dialog still open. Any handler that then reads the list, probably a size or button handler, uses a dead object. With the change, the same failure is still reported, but on the way out a scope object calls Destroy on the dialog and waits for the deletion while `lines` and `closed` are still alive. TearDown then finds no lines dialog left under the frame.

I tie this to a small local object, because destructors run on every way out of the body, including the returns hidden in the ASSERT macros. It has to be declared right after the dialog, below everything the dialog uses. C++ destroys locals in reverse order, so the object acts first and the list goes later. Moving the list, the recorders and the flag into the fixture would also lengthen their lives, but it would spread one test's data over a fixture that the spot dialog test shares. Turning the ASSERTs into EXPECTs would weaken the checks and let the body go on with unusable values.

The object cannot keep a raw pointer, because in the normal run the dialog is already deleted when the scope ends. A `wxWeakRef<wxDialog>` fits: wxWidgets sets it to null when the window is deleted, so the destructor calls Destroy only on a dialog that still exists. There is one state in between, where Close has queued the deletion and idle time has not come yet. A second Destroy is harmless then, since wxWidgets puts a top-level window on its pending list only once.

Calling Destroy alone is not enough, for the reason the comment in TearDown already gives: the deletion waits for idle time. The scope object therefore waits with WaitFor until the reference is null. That is more exact than a fixed pause, because it ends as soon as the dialog is gone and can tell when it is not. If the dialog still exists when the wait runs out, the destructor records a non-fatal failure. A fatal one would not suit a destructor.

The same wait sharpens the normal run. Today, once `closed` is true, `Settle(50)` returns after about 50 ms whether or not the dialog has been deleted, so a Close that told its owner and left the window alive would pass. With an EXPECT on the wait, that case fails. The check has to stand in the body before the scope ends, because the destructor would destroy such a dialog itself and hide the fault.

The success path otherwise keeps its steps and its existing checks. The one new dependency is the header for `wxWeakRef`. The comment in TearDown should also say that a modeless dialog must not be left for the frame to delete, so that the next test of this sort starts from the same rule. The spot dialog needs nothing of this kind, since it is modal and ends before its runner returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 
@@ -40,12 +41,39 @@
   }
   void TearDown() override {
     // Destroy on a top-level window only queues the deletion for idle time, so the pause has to
-    // follow it.
+    // follow it. A modeless dialog must not be left for the frame to delete here: the locals of
+    // the test that it works on are gone by now (see CModelessDialogScope).
     frame->Destroy();
     Vyk::Test::Settle(50);
     CSpotSoundingCache::ResetInstance();
   }
   wxFrame* frame = nullptr;
+};
+
+// Ends a modeless dialog together with the test body that opened it. A failed ASSERT returns from
+// the body at once, and the dialog would stay open over locals that no longer exist. Declare the
+// scope after everything the dialog uses: locals are destroyed in reverse order, so the dialog
+// goes first.
+class CModelessDialogScope {
+ public:
+  explicit CModelessDialogScope(wxDialog* dialog) : m_dialog(dialog) {}
+  ~CModelessDialogScope() {
+    // A dialog that was closed and still waits for its deletion may be told again: it is queued
+    // only once.
+    if (m_dialog) m_dialog->Destroy();
+    EXPECT_TRUE(WaitUntilGone()) << "the dialog outlives the objects it works on";
+  }
+  CModelessDialogScope(const CModelessDialogScope&) = delete;
+  CModelessDialogScope& operator=(const CModelessDialogScope&) = delete;
+
+  // Runs events until the dialog is deleted; false when it still exists after the wait.
+  bool WaitUntilGone() const {
+    return Vyk::Test::WaitFor([this] { return m_dialog.get() == nullptr; });
+  }
+
+ private:
+  // Becomes null by itself when the dialog is deleted.
+  wxWeakRef<wxDialog> m_dialog;
 };
 
 // Clicks the window (a button, a list row) through simulated mouse events.
@@ -186,6 +214,9 @@
 
   bool closed = false;
   auto* dialog = new CLinesDialog(frame, lines);
+  // Declared below the list, the recorders and the flag, so that the dialog is gone before them
+  // even when an ASSERT further down ends the test early.
+  CModelessDialogScope dialogScope(dialog);
   dialog->SetOnClosed([&closed] { closed = true; });
   // The asker answers at once with the current name and "!", so no prompt opens that the test
   // would have to close.
@@ -295,9 +326,9 @@
     // The wait is for the owner's callback. The dialog pointer must not be used from here on.
     ASSERT_TRUE(Vyk::Test::WaitFor([&closed] { return closed; }));
   }
-  // The deletion can finish here while the list, the recorders and the flag, all locals of this
-  // test, still exist.
-  Vyk::Test::Settle(50);
+  // The callback only says that the dialog was closed; the deletion waits for idle time. It is
+  // checked here because the scope would destroy a dialog that Close had left alive.
+  EXPECT_TRUE(dialogScope.WaitUntilGone());
 }
 
 }  // namespace
